The window test for Trel on a real desktop is harder to read and extend than it should be. It parses the pilot's geometry lines in two places by different rules, works out the window's inside twice, and buries the wait for a settled window in the body of the test. The script and the data rows also repeat themselves. Please state each of these once, so that the test body reads as its steps and a new route is easy to add. Keep the same rows and tags, script lines, time limits and failure texts, and weaken no check.

The body of premiereOuverture does two jobs at once. It describes a scenario: log in, open a window, let it settle, compare the X server's view with the program's. It also carries the mechanics of that scenario, namely a polling loop with its own counter and timer, and a lambda that parses the journal. The mechanics hide the scenario, and some of them repeat what the helpers above the class already do.

The clearest duplication is the journal parsing. ligneGeometrie reads the journal, splits it into lines and fields, and returns the first line that starts with "geometrie", names the given object and has at least six fields. Further down, the lambda lignes reads and splits the same journal again, but accepts any line that starts with "geometrie" and a tab, whatever object it names and however few fields it has. So there are two definitions of a geometry line in one test, and the looser one feeds the final comparison.

I want one function, lignesGeometrie, that keeps the stricter rule and returns every matching line in journal order. The first wait then asks for a non-empty list and takes the window identifier from field 2 of the first line. The second wait asks for two lines and takes the last one. Returning the list serves both uses, whereas a second helper for the last line would repeat the loop that I am trying to state once.

The stricter rule has one consequence for the second wait. Suppose the journal holds a complete line for the address book and then a line with only three fields. Under the present lambda the count is 2, so the wait ends and derniere is the short line. Under lignesGeometrie the count stays at 1, and the wait fails after its 20000 ms. A healthy run is unaffected, because the script asks for the geometry of the same object both times. A malformed line still fails the test, only at an earlier check.

The second awkward point is cadreX. It returns the frame and hands back the inside through an optional pointer, and it spells out the four xwininfo values once for the inside and once more for the frame. The two rectangles always belong together, since the frame is the inside grown by the extents. I therefore return both in a small struct, Placement, from a function named placementX, which leaves no output parameter for the caller to supply.

With the inside built first, the frame is interieur.adjusted(-gauche, -haut, droite, bas). Take an inside at 100,50 of 800x560 and extents of 1, 1, 20 and 5 for left, right, top and bottom. The present code computes 100 - 1 and 50 - 20 for the corner, then 800 + 1 + 1 and 560 + 20 + 5 for the size, which is 99,30 and 802x585. The adjusted rectangle moves the left and top edges by -1 and -20 and the right and bottom edges by 1 and 5, so it has the same corner and the same size.

The order of the extents matters here, because _NET_FRAME_EXTENTS gives left, right, top, bottom, while adjusted takes left, top, right, bottom. I keep the four named integers for that reason. Passing the captures straight into adjusted would be shorter, but it would invite exactly the swap that nobody notices until a frame is off by a title bar's height.

A window that is not viewable, or has no extents yet, currently gives an empty frame and leaves the caller's interieur at whatever an earlier reading put there. In the new function both rectangles are empty in that case. The test never relies on the stale value, because it goes on only after a run of equal, non-empty readings, and the last of those has filled the inside too. Still, a result whose two halves always come from the same reading is easier to trust.

The settling loop is the third piece. It reads the frame every 100 ms, counts consecutive readings that are non-empty and equal to the previous one, and stops at 10 of them or after 20000 ms. I move it as it stands into placementStable, which returns the last placement when the count reached 10 and an empty one otherwise. The test can then check that cadre is not empty, with the same message, "never placed for good".

That emptiness check is equivalent to the present stable >= 10. The counter grows only on a non-empty frame and falls back to 0 on any other reading, so a count of 10 implies that the last frame is non-empty. Conversely, a window that sits still for nine equal readings when the time runs out has a perfectly good last frame, yet the function must not return it. This is why it returns Placement() in that case instead of the last reading. I keep the comparison on the frame alone, as now, so the meaning of settled does not change.

In the test I unpack the result into cadre and interieur with a structured binding. These are the names that the comparisons after it already use, so those can stay untouched. The support headers already declare inline variables, which need C++17, so the language version allows it. The binding comes after the lambdas that wait for the first line and for the move, and the one remaining lambda uses only journal and objet, so the C++17 limit on capturing structured bindings does not come into play.

The script is assembled in three styles: a list added to connexion, a stream operator under the condition, and then += with a braced list whose indentation has drifted. The geometry request is also written out twice. I name that line once as geometrie and append everything with the stream operator. The sequence stays the same: the login, the opening action, a geometry, the optional move off the screen, the wait on the file, the capture, a second geometry. That order matters, because the last geometry must be written only after the test has created the file.

The data rows repeat the same chain of ecran, verb, argument, object and offset four times for each screen size, and only the middle values differ. A local lambda, cas, takes the route's name and those values and builds the tag from taille, a comma and a space, and the route. For 800 x 600 and the menu, both the present and the new lines give "800x600, carnet par le menu". The tags must not move, since they select single rows on the command line and also go into the capture's name. I considered nested loops over routes and offsets, but only the address book opened by Ctrl+R has the pushed variant, so explicit calls are clearer.

No new case is needed, because the test is its own check: the four routes on each of the two screens must still pass with the limits of 60000 ms and 20000 ms. The things to verify are that the tag list is identical, that the pushed rows still carry an offset of 4 and the others 0, and that a window which never settles still stops the test before the file pret is written.

@@ -33,11 +33,17 @@
 // Fresh processes per screen and route: the fault showed in about half of them.
 constexpr int PROCESSUS = 4;
 
-// A window's frame as the X server has it: its inside's place on the screen
-// and the frame's extents that the window manager set; empty while the
-// window is not shown or not framed yet. `interieur`, when given, gets the
-// inside.
-QRect cadreX(const QString& affichage, const QString& fenetre, QRect* interieur = nullptr)
+// Where a window is on the screen: its frame, and its inside within it.
+struct Placement
+{
+    QRect cadre;
+    QRect interieur;
+};
+
+// A window's placement as the X server has it: its inside's place on the
+// screen, and its frame by the extents that the window manager set; both
+// empty while the window is not shown or not framed yet.
+Placement placementX(const QString& affichage, const QString& fenetre)
 {
     const QString info = Bureau::sortieX(affichage, QStringLiteral("xwininfo"), {QStringLiteral("-id"), fenetre});
     const QString extents = Bureau::sortieX(affichage, QStringLiteral("xprop"),
@@ -50,26 +56,45 @@
     const QRegularExpressionMatch marges =
         QRegularExpression(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)")).match(extents);
     if (!info.contains(QLatin1String("IsViewable")) || !marges.hasMatch())
-        return QRect();
+        return {};
     const int gauche = marges.captured(1).toInt();
     const int droite = marges.captured(2).toInt();
     const int haut = marges.captured(3).toInt();
     const int bas = marges.captured(4).toInt();
-    if (interieur)
-        *interieur = QRect(valeur("Absolute upper-left X"), valeur("Absolute upper-left Y"), valeur("Width"), valeur("Height"));
-    return QRect(valeur("Absolute upper-left X") - gauche, valeur("Absolute upper-left Y") - haut,
-                 valeur("Width") + gauche + droite, valeur("Height") + haut + bas);
+    const QRect interieur(valeur("Absolute upper-left X"), valeur("Absolute upper-left Y"), valeur("Width"),
+                          valeur("Height"));
+    return {interieur.adjusted(-gauche, -haut, droite, bas), interieur};
 }
 
-// The pilot's "geometrie" line for `objet`, split; empty until written.
-QStringList ligneGeometrie(const QString& journal, const QString& objet)
-{
+// The window's placement once its frame has stayed where it is for a second:
+// the window manager and the program have both done. Empty when that did not
+// come within 20 seconds.
+Placement placementStable(const QString& affichage, const QString& fenetre)
+{
+    Placement dernier;
+    int stable = 0;
+    QElapsedTimer attente;
+    attente.start();
+    while (stable < 10 && attente.elapsed() < 20000) {
+        const Placement lu = placementX(affichage, fenetre);
+        stable = (!lu.cadre.isEmpty() && lu.cadre == dernier.cadre) ? stable + 1 : 0;
+        dernier = lu;
+        QTest::qWait(100);
+    }
+    return stable >= 10 ? dernier : Placement();
+}
+
+// The pilot's "geometrie" lines for `objet` so far, in the journal's order,
+// each split into its fields (six at least); empty until one is written.
+QList<QStringList> lignesGeometrie(const QString& journal, const QString& objet)
+{
+    QList<QStringList> resultat;
     for (const QString& ligne : QString::fromUtf8(lire(journal)).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList champs = ligne.split(QLatin1Char('\t'));
         if (champs.size() >= 6 && champs.at(0) == QLatin1String("geometrie") && champs.at(1) == objet)
-            return champs;
-    }
-    return {};
+            resultat << champs;
+    }
+    return resultat;
 }
 } // namespace
 
@@ -113,16 +138,19 @@
         const QString carnet = QStringLiteral("DialogCarnetAdressesClass");
         for (const QSize& ecran : {QSize(1366, 768), QSize(800, 600)}) {
             const QByteArray taille = QByteArray::number(ecran.width()) + 'x' + QByteArray::number(ecran.height());
-            QTest::newRow(taille + ", carnet par Ctrl+R") << ecran << QStringLiteral("raccourci") << QStringLiteral("Ctrl+R") << carnet << 0;
-            QTest::newRow(taille + ", carnet par le menu")
-                << ecran << QStringLiteral("appuyer") << QStringLiteral("actionContacts") << carnet << 0;
-            QTest::newRow(taille + ", préférences par Ctrl+P")
-                << ecran << QStringLiteral("raccourci") << QStringLiteral("Ctrl+P") << QStringLiteral("dialogPreferencesClass") << 0;
+            const auto cas = [&](const char* route, const QString& verbe, const QString& argument,
+                                 const QString& objet, int horsEcran) {
+                QTest::newRow(taille + ", " + route) << ecran << verbe << argument << objet << horsEcran;
+            };
+            cas("carnet par Ctrl+R", QStringLiteral("raccourci"), QStringLiteral("Ctrl+R"), carnet, 0);
+            cas("carnet par le menu", QStringLiteral("appuyer"), QStringLiteral("actionContacts"), carnet, 0);
+            cas("préférences par Ctrl+P", QStringLiteral("raccourci"), QStringLiteral("Ctrl+P"),
+                QStringLiteral("dialogPreferencesClass"), 0);
             // The window manager moving the window once it has framed it, its
             // frame's extents unchanged: at 800 x 600 openbox left the address
             // book's frame 4 px below the screen now and then.
-            QTest::newRow(taille + ", carnet par Ctrl+R, poussé sous l'écran par le gestionnaire")
-                << ecran << QStringLiteral("raccourci") << QStringLiteral("Ctrl+R") << carnet << 4;
+            cas("carnet par Ctrl+R, poussé sous l'écran par le gestionnaire", QStringLiteral("raccourci"),
+                QStringLiteral("Ctrl+R"), carnet, 4);
         }
     }
 
@@ -146,16 +174,15 @@
         for (int essai = 0; essai < PROCESSUS; ++essai) {
             QTemporaryDir travail;
             const QString pret = travail.filePath(QStringLiteral("place"));
-            QStringList script = connexion(ABONNE)
-                                 + QStringList{action(QStringLiteral("TrelClass"), verbe, {argument}),
-                                               action(objet, QStringLiteral("geometrie"))};
+            const QString geometrie = action(objet, QStringLiteral("geometrie"));
+            QStringList script = connexion(ABONNE);
+            script << action(QStringLiteral("TrelClass"), verbe, {argument}) << geometrie;
             if (horsEcran > 0)
                 script << action(objet, QStringLiteral("deplacer-hors-ecran"), {QString::number(horsEcran)});
-            script += QStringList{action(QStringLiteral("attendre"), pret),
-                                                     action(objet, QStringLiteral("capture"),
-                                                            {QStringLiteral("tst_FenetresTrelBureau ")
-                                                             + QString::fromUtf8(QTest::currentDataTag())}),
-                                                     action(objet, QStringLiteral("geometrie"))};
+            script << action(QStringLiteral("attendre"), pret)
+                   << action(objet, QStringLiteral("capture"),
+                             {QStringLiteral("tst_FenetresTrelBureau ") + QString::fromUtf8(QTest::currentDataTag())})
+                   << geometrie;
             QString journal;
             QProcessEnvironment environnement = environnementPilote(PILOTE, travail.path(), script, &journal, true);
             environnement.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -173,36 +200,17 @@
                 trel.waitForFinished();
             });
 
-            QVERIFY2(QTest::qWaitFor([&] { return !ligneGeometrie(journal, objet).isEmpty(); }, 60000),
+            QVERIFY2(QTest::qWaitFor([&] { return !lignesGeometrie(journal, objet).isEmpty(); }, 60000),
                      trel.readAll().constData());
-            const QString fenetre = ligneGeometrie(journal, objet).at(2);
+            const QString fenetre = lignesGeometrie(journal, objet).constFirst().at(2);
             if (horsEcran > 0)
                 QVERIFY2(QTest::qWaitFor([&] { return lire(journal).contains("\ndeplacee\t"); }, 30000),
                          "the window manager was never asked to move the window");
-            // Placed once the frame has stayed where it is for a second: the
-            // window manager and the program have both done.
-            QRect cadre;
-            QRect interieur;
-            int stable = 0;
-            QElapsedTimer attente;
-            attente.start();
-            while (stable < 10 && attente.elapsed() < 20000) {
-                const QRect lu = cadreX(bureau.affichage(), fenetre, &interieur);
-                stable = (!lu.isEmpty() && lu == cadre) ? stable + 1 : 0;
-                cadre = lu;
-                QTest::qWait(100);
-            }
-            QVERIFY2(stable >= 10, qPrintable(QStringLiteral("never placed for good")));
+            const auto [cadre, interieur] = placementStable(bureau.affichage(), fenetre);
+            QVERIFY2(!cadre.isEmpty(), "never placed for good");
             ecrire(pret, QByteArray());
-            const auto lignes = [&] {
-                QList<QStringList> resultat;
-                for (const QString& ligne : QString::fromUtf8(lire(journal)).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-                    if (ligne.startsWith(QLatin1String("geometrie\t")))
-                        resultat << ligne.split(QLatin1Char('\t'));
-                return resultat;
-            };
-            QVERIFY(QTest::qWaitFor([&] { return lignes().size() >= 2; }, 20000));
-            const QStringList derniere = lignes().last();
+            QVERIFY(QTest::qWaitFor([&] { return lignesGeometrie(journal, objet).size() >= 2; }, 20000));
+            const QStringList derniere = lignesGeometrie(journal, objet).constLast();
             const QString detail = QStringLiteral("process %1: frame %2,%3 %4x%5 on %6x%7; as the program knows it %8")
                                        .arg(essai)
                                        .arg(cadre.x())
